The clock-in peer's figures mislead exactly when contention is worst. If the data file stays locked too long for a press, the peer dies. The benchmark then shows zero waits, as if nobody had waited, and the peer's error text is lost. A peer that becomes ready late also gets its figures mixed up. A refused press should count with the time it waited, and the peer should carry on and leave no clock-in behind once the file is free. Refusals and peer failures should appear on the error output, and `report` should fail a run without figures.

The peer exists to tell how long a second workstation waits while the timed work holds the file. Each press goes through `c.exec(sql)`, and its wait is pushed to `presses` only after that call returns. `exec` gives no result to check, so an error probably leaves it as an exception. Nothing around the call in `clockInPeer` handles that.

The error I care about most is `SQLITE_BUSY`, which SQLite gives when the lock outlasts the connection's busy timeout. That is the longest wait the peer can meet, and it is precisely the one that never reaches `presses`. The peer ends before its final `printf`, so the earlier figures are lost with it.

On the parent side, `finish` splits the peer's output and returns silently when there are fewer than four words. The members then keep their initial zeros, and `report` writes them into the counters. A benchmark that locks the file for too long therefore shows `peer_wait_ms` as 0, which reads as a perfect result. `QProcess` keeps the child's error output in a separate buffer by default and `finish` reads only the standard output, so the explanation disappears too.

Take a clock-in that is refused after waiting 60000 ms, followed by a clock-out that succeeds in 8 ms. Under the present code the peer probably dies at the clock-in and all four counters are 0. With the refusal treated as an outcome of the press, the pair counts as 60008 ms, the longest press is 60000 ms, and both presses are in the count.

To get there I need the SQLite result code rather than an exception. Catching whatever `exec` throws would not separate a locked file from a missing table without reading message text. So a small helper, `pressOnce`, calls `sqlite3_exec` on `c.handle()` and returns false for `SQLITE_BUSY`. I mask the code with 0xff so that the extended busy codes count as well. Any other error goes to `failSqlite`, which does not return, because a peer that cannot write for another reason has nothing useful to measure.

Carrying on after a refusal is safe here because each press is a single statement in its own transaction, and SQLite rolls that statement back when it cannot finish it. A refused clock-in leaves no row, and the clock-out after it deletes nothing. A refused clock-out leaves the `ZZPEER` row in place, but the next clock-out removes it, since the `DELETE` matches on the employee and not on one row. Only the last clock-out has no successor, so after any refusal the peer tries one more clock-out at its end. That attempt stays out of the figures, because it is tidying up and not a measured press.

The order at the end matters. The parent waits at most 120000 ms for the peer, and the extra clock-out could itself wait on a lock. I therefore flush the figures before trying it. Even if that attempt is slow or fails, the parent already has the line it needs, and the peer says on its error output that it could not clock out.

I considered adding the number of refusals as a fifth figure and a new counter. The class would need somewhere to keep it between `finish` and `report`, which means a change to its declaration, and that is more than this needs. Instead the peer states the refusals on its error output, and the parent switches the process to `ForwardedErrorChannel` so that such text reaches the benchmark's own error output. This also carries whatever the runtime prints when the peer ends on an unexpected error. The line of four figures and the press log keep their formats.

There is a second way to get wrong numbers. The constructor waits up to 30000 ms for output and then calls `readLine` without looking at the result. If the peer becomes ready later than that, its "ready" stays in the buffer and `finish` finds it in front of the figures. With "ready 850 12.4 600.3 340", the present code reads the longest pair as 0, the median as 850, the longest press as 12.4, and the number of presses as 0, because "600.3" is not an integer. Counting four words back from the end gives 850, 12.4, 600.3 and 340, and gives the same result as today when "ready" was read in time. The constructor also says so when it does not get "ready", since the timed work may then run without competition.

When no figures come, `finish` now says whether the peer is still running or has ended. `report` can recognise this case by `m_presses` being 0, because the loop makes two presses before it first checks its input, so a peer that prints its figures has made some. It calls `SkipWithError` and sets no counters, so the run is shown as failed and not as free of waits. `longestWaitMs` has no `benchmark::State` to mark. The hours-worked benchmark puts its result straight into a counter, so I leave its return value alone: it still gives 0 for a dead peer, but the message on the error output goes with it.

In the ordinary case nothing should look different. The two SQL statements keep their text and only move into constants, because the clock-out is now used in two places. The clocks still surround only the database call, and a run without refusals prints the same line and returns 0 without the extra clock-out.

A test should hold an exclusive lock on the table file for longer than the busy timeout, then release it and stop the peer. It should find a longest wait at least as long as the timeout, a refusal message, and no `ZZPEER` row left in the table. A second test could start the peer on a folder without the table file or with an unusable one, and check that `report` marks the run as failed. The late "ready" is harder to provoke, so checking the count from the end against the example line above is probably enough.

@@ -34,8 +34,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+const char kClockIn[] =
+    "INSERT INTO \"trx\".\"Trx\" (\"Employee ID\", \"In Time\", \"Out Time\", \"Trx "
+    "Open\") "
+    "VALUES ('ZZPEER', 47000.5, 0, 1)";
+const char kClockOut[] = "DELETE FROM \"trx\".\"Trx\" WHERE \"Employee ID\" = 'ZZPEER'";
+
+// Runs one press. False when it was refused because the file stayed locked: SQLite has
+// then rolled the statement back and the connection can go on. Any other error ends
+// the peer.
+bool pressOnce(sqlite3* db, const char* sql)
+{
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return true;
+    // The low byte is the primary code, whatever extended code came with it.
+    if ((result & 0xff) != SQLITE_BUSY) failSqlite(db, "clock-in peer");
+    return false;
+}
+
 // Clocks in and out again until the parent closes our input, then prints the longest
-// wait of a clock-in and its clock-out together, the median press and the longest press.
+// wait of a clock-in and its clock-out together, the median press, the longest press
+// and the number of presses. A refused press counts with the time it waited.
 int clockInPeer(const QString& folder) {
     DirectConnection c(folder.toStdString());
     c.attach((folder + QStringLiteral("/TRX.DAT")).toStdString(), "trx");
@@ -45,21 +64,20 @@
     std::fflush(stdout);
     qint64 longestPair = 0;
     std::vector<double> presses;
+    std::size_t refused = 0;
     const auto press = [&](const char* sql) {
         const double at = clockMs(CLOCK_REALTIME);
         const double start = clockMs(CLOCK_MONOTONIC);
-        c.exec(sql);
+        const bool accepted = pressOnce(c.handle(), sql);
         const double wait = clockMs(CLOCK_MONOTONIC) - start;
         presses.push_back(wait);
+        if (!accepted) ++refused;
         if (log) std::fprintf(log, "%.3f %.3f\n", at, wait);
         return wait;
     };
     while (!std::feof(stdin)) {
-        double pair = press(
-            "INSERT INTO \"trx\".\"Trx\" (\"Employee ID\", \"In Time\", \"Out Time\", \"Trx "
-            "Open\") "
-            "VALUES ('ZZPEER', 47000.5, 0, 1)");
-        pair += press("DELETE FROM \"trx\".\"Trx\" WHERE \"Employee ID\" = 'ZZPEER'");
+        double pair = press(kClockIn);
+        pair += press(kClockOut);
         longestPair = std::max(longestPair, qint64(pair));
         // Stop once the parent closes our input; poll without blocking.
         fd_set set;
@@ -73,16 +91,28 @@
     const double median = presses.empty() ? 0.0 : presses[presses.size() / 2];
     const double longest = presses.empty() ? 0.0 : presses.back();
     std::printf("%lld %.1f %.1f %zu\n", static_cast<long long>(longestPair), median, longest, presses.size());
+    // Hand the figures over first: the clock-out below may have to wait again.
+    std::fflush(stdout);
+    if (refused == 0) return 0;
+    std::fprintf(stderr, "clock-in peer: %zu of %zu presses refused, the file stayed locked\n",
+                 refused, presses.size());
+    // The row of a refused clock-out goes with the next clock-out, but the last one has
+    // no next.
+    if (!pressOnce(c.handle(), kClockOut))
+        std::fprintf(stderr, "clock-in peer: could not clock out at the end\n");
     return 0;
 }
 
 }  // namespace
 
 ClockInPeer::ClockInPeer(const QString& folder) {
+    // What the peer has to say about refusals and errors belongs on our error output.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kPeerFlag), folder});
     m_process.waitForReadyRead(30000);
-    m_process.readLine();
+    if (m_process.readLine().trimmed() != "ready")
+        std::fprintf(stderr, "clock-in peer: not ready, the timed work may run without it\n");
 }
 
 void ClockInPeer::finish() {
@@ -91,11 +121,19 @@
     m_process.closeWriteChannel();
     m_process.waitForFinished(120000);
     const QList<QByteArray> figures = m_process.readAllStandardOutput().simplified().split(' ');
-    if (figures.size() < 4) return;
-    m_longestPairMs = figures[0].toLongLong();
-    m_medianPressMs = figures[1].toDouble();
-    m_longestPressMs = figures[2].toDouble();
-    m_presses = figures[3].toLongLong();
+    // Count from the end: a "ready" that came too late for the constructor stands
+    // before the figures.
+    const auto first = figures.size() - 4;
+    if (first < 0) {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        std::fprintf(stderr, "clock-in peer: %s without giving its figures\n",
+                     running ? "still running" : "ended");
+        return;
+    }
+    m_longestPairMs = figures[first].toLongLong();
+    m_medianPressMs = figures[first + 1].toDouble();
+    m_longestPressMs = figures[first + 2].toDouble();
+    m_presses = figures[first + 3].toLongLong();
 }
 
 qint64 ClockInPeer::longestWaitMs() {
@@ -105,6 +143,12 @@
 
 void ClockInPeer::report(benchmark::State& state) {
     finish();
+    // A peer that gave its figures has pressed at least twice; zeros would pass for a
+    // run in which nobody waited.
+    if (m_presses == 0) {
+        state.SkipWithError("the clock-in peer gave no figures");
+        return;
+    }
     state.counters["peer_wait_ms"] = double(m_longestPairMs);
     state.counters["press_median_ms"] = m_medianPressMs;
     state.counters["press_longest_ms"] = m_longestPressMs;
